The YMODEM test against lrzsz's rb can hang or pass for the wrong reason. If the receiver stays alive after the loader has finished, the test waits for it without limit, and so does the cleanup when the process ignores SIGTERM. Asking for the exit status of a receiver that never started, was already collected or could not be waited for gives 0, which reads as success. Waiting for and stopping the receiver should be bounded, only a real clean exit should count as 0, and a failed check should say how the receiver ended.

StandardReceiver::Wait() has two faults that meet in the same few lines. It calls waitpid with no options, so it blocks until the process ends, however long that takes. It also starts from a local status of 0 and never looks at what waitpid returned, so every path that fails to collect a process falls through to WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0.

The blocking matters because the loader does not wait for the receiver. FirmwareLoader reports success once the unit asks for the next file, and the closing block that answers this request only ends the batch. A receiver that mishandles the closing block therefore leaves outcome.finished true while its process is still running. The next check then calls receiver.Wait() and the test stands still without a message, although the 60 seconds given to driver.Run() suggest that the test is bounded.

The false 0 matters because the test compares Wait() with 0 to decide that the receiver left cleanly. Take m_pid equal to -1, as after a failed posix_spawn or after an earlier Wait(). The present lines skip waitpid, keep status at 0 and return 0. If waitpid itself fails, for example with EINTR when a signal handler runs, status again stays 0, the result is again 0, and m_pid is cleared, so the process is not even collected later. The test does check Started() first, so the never-started case is caught there today, but the helper should not depend on that.

The destructor shares the weakness. It sends SIGTERM and then calls the same unbounded Wait(), so a process that ignores or delays SIGTERM turns an ordinary test failure into a hang during cleanup. This is the path taken when the ASSERT on outcome.finished leaves the test body early, which is exactly when the log in the failure message is wanted.

I want one place that collects the process, and I call it Reap(). It polls waitpid with WNOHANG until a deadline on steady_clock, sleeping 10 ms between attempts. It returns true once there is nothing left to wait for and false when the process is still running at the deadline. An alarm around a blocking waitpid would also bound the wait, but it changes signal state for the whole test binary, and a helper thread is more machinery than one child process deserves. Polling costs at most about 10 ms of extra delay per receiver.

Reap() also records the outcome, in m_exitStatus and in a short text, m_ending. The status begins as -1 and the text as "was never started", so 0 can only come from a process that really exited with 0. A signal gives -1 and its number in the text. A waitpid error other than EINTR gives up the pid and leaves -1, while EINTR simply goes round the loop again. Because the status is kept in a member, a second Wait() returns the same answer as the first instead of a fresh 0.

Stopping becomes its own step, Stop(), which sends SIGTERM, gives the process kStopPatience, and sends SIGKILL only if it is still there. I keep SIGTERM first because the script probably has the receiver as its child, and a gentler end gives it a chance to leave in order. The destructor then needs just Stop(), which does nothing when the process is already collected. The two close calls after it stay as they are.

There is one trap in Wait(). When the patience runs out I call Stop(), and that goes through Reap(), which records how the process ended. A script that catches SIGTERM and exits with 0 would then look like a success. So Wait() overwrites the status with -1 and the text with the "was still running after" message once Stop() has returned. A receiver that had to be stopped never passes, whatever status it leaves with.

For the default I choose 30 seconds. By the time Wait() runs the image has been acknowledged, so only the closing block and the exit of the script and the receiver remain. That should take a small part of this time even on a loaded machine, though a receiver may have a pause of its own at the end, which is why I do not go much lower. The 2 seconds for each signal are enough for a process that is going to react at all.

With the 300-byte image and a receiver that exits normally, Wait() returns 0 under both versions and the check passes. If the receiver stays alive after the closing block, the present call does not return until something else ends the process. With the new lines it returns -1 after 30 seconds, or up to 4 seconds more if the signals are slow to work. The failure then names the size 300 and says that the receiver was still running after 30000 ms, followed by the log. The comparison of the received file still runs after that.

The helper deserves a test of its own, because the transfer test exercises only the good path. I start a receiver, send it nothing and call Wait() with a patience of 0 ms. The process has only just been spawned, so the single poll should find it running, and this does not depend on how the script reacts to silence. The test expects -1, expects Started() to be false afterwards, and expects a second Wait() to give -1 again with the text unchanged. Under the present lines that second call would return 0. It skips when rb is not installed, as the transfer test does.

The rest is small. Wait() takes its patience as a defaulted parameter, so the call in the transfer test keeps its form and gains only a better message. The comment above Wait() has to say when -1 is returned. The code now relies directly on errno, the clock, sleep_for and the signal names, so I include the headers for them instead of counting on other headers to bring them in.

@@ -1,14 +1,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/FirmwareLoader.h"
@@ -30,6 +34,10 @@
 class StandardReceiver {
  public:
   static constexpr int kLineBaud = 460800;
+  // How long the receiver may take to leave once the batch has ended, and how
+  // long it gets to obey a signal.
+  static constexpr std::chrono::milliseconds kExitPatience{30'000};
+  static constexpr std::chrono::milliseconds kStopPatience{2'000};
 
   explicit StandardReceiver(const fs::path& directory) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -66,28 +74,66 @@
     m_device = device;
   }
   ~StandardReceiver() {
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGTERM);
-      Wait();
-    }
+    Stop();
     if (m_device >= 0) ::close(m_device);
     if (m_master >= 0) ::close(m_master);
   }
 
   bool Started() const { return m_pid > 0; }
   int MasterFd() const { return m_master; }
-  // The receiver's exit status.
-  int Wait() {
-    int status = 0;
-    if (m_pid > 0) ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The receiver's exit status, the same however often it is asked for; -1
+  // when it never started, was ended by a signal, could not be waited for or
+  // outlasted `patience` (then it is stopped here).
+  int Wait(std::chrono::milliseconds patience = kExitPatience) {
+    if (!Reap(patience)) {
+      Stop();
+      // Whatever it answered to the signal, it did not leave by itself.
+      m_exitStatus = -1;
+      m_ending = "was still running after " + std::to_string(patience.count()) + " ms";
+    }
+    return m_exitStatus;
+  }
+  // How the receiver ended, for failure messages.
+  const std::string& Ending() const { return m_ending; }
+
+ private:
+  // Waits up to `patience` for the receiver to end and keeps how it did;
+  // false when it is still running.
+  bool Reap(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (m_pid > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+      if (ended == m_pid) {
+        m_pid = -1;
+        m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_ending = WIFEXITED(status) ? "exited with status " + std::to_string(m_exitStatus)
+                                     : "was ended by signal " + std::to_string(WTERMSIG(status));
+      } else if (ended < 0 && errno != EINTR) {
+        m_pid = -1;
+        m_ending = "could not be waited for";
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+  // Ends a receiver that is still running, by force if SIGTERM does not do.
+  void Stop() {
+    for (int number : {SIGTERM, SIGKILL}) {
+      if (m_pid <= 0) return;
+      ::kill(m_pid, number);
+      Reap(kStopPatience);
+    }
   }
 
- private:
   int m_master = -1;
   int m_device = -1;
   pid_t m_pid = -1;
+  int m_exitStatus = -1;
+  std::string m_ending = "was never started";
 };
 
 Bytes FileBytes(const fs::path& path) {
@@ -98,6 +144,19 @@
 std::string Log(const fs::path& directory) {
   const Bytes bytes = FileBytes(directory / "receiver.log");
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The helper itself: a receiver that does not leave fails the check instead of
+// hanging it, and stays failed when asked again.
+TEST(StandardReceiverTest, AReceiverThatDoesNotLeaveIsStoppedAndReported) {
+  if (std::string(TAVRIK_RB_PATH).empty()) GTEST_SKIP() << "lrzsz's rb is not installed";
+  ScratchDirectory dir;
+  StandardReceiver receiver(dir.Path());
+  ASSERT_TRUE(receiver.Started());
+  EXPECT_EQ(receiver.Wait(std::chrono::milliseconds(0)), -1);
+  EXPECT_FALSE(receiver.Started());
+  EXPECT_EQ(receiver.Wait(), -1);
+  EXPECT_EQ(receiver.Ending(), "was still running after 0 ms");
 }
 
 TEST(StandardReceiverTest, AYmodemReceiverWeDidNotWriteTakesTheImage) {
@@ -113,7 +172,8 @@
     const Bytes image = test_images::Pattern(size);
     const auto outcome = driver.Run(loader.Start(image, "APP.hex"), std::chrono::seconds(60));
     ASSERT_TRUE(outcome.finished) << size << ": " << outcome.failure << "\n" << Log(dir.Path());
-    EXPECT_EQ(receiver.Wait(), 0) << Log(dir.Path());
+    EXPECT_EQ(receiver.Wait(), 0) << size << ": the receiver " << receiver.Ending() << "\n"
+                                  << Log(dir.Path());
     EXPECT_TRUE(FileBytes(dir / "APP.hex") == image) << size << "\n" << Log(dir.Path());
   }
 }
